The grid file fuzz target opens a semicolon file into a sheet and checks every cell, but it never saves that sheet through the session and opens it again. The same is true of the school page's lower grid once its averages are in. A teacher opens a page, saves it and comes back later, so a cell lost or shifted on that path is lost for good.

Please have the target save both sheets through the session, reopen them, and confirm that the cells come back and that each saved file fits the grid it came from.

The target already covers reading well. After `readGridFile` fills `upper`, `checkGrid` compares every cell with what the input should have put there. Then `upper` is overwritten by a fresh `emptySheet`, so the sheet is thrown away exactly when a real page would go on to be saved. `checkSchoolStatistics` is similar: it passes `&grid` to `writeSchoolStatistics`, checks the notices, and turns to the small statistics file. The filled grid itself is never written out.

There is a round trip in `checkParsed`, but it compares `parseGridFile(gridFileBytes(rows))` with the expected rows, where `rows` is the raw parse of the input. Those rows can have uneven widths. A sheet is different: it has a fixed shape, it mixes cells from the file with cells the file did not reach, and it is saved by `SchoolSession::writeGridFile`. That session routine and the reading back of its output are what I want to exercise.

I put the work in one function, `checkSavedAndReopened`, which takes only the sheet and derives height and width from it. Both callers hold rectangular sheets with at least one row and one column, so `sheet.first()` is safe. It saves to a scratch file of its own, `Zapis.tmp`. Reusing the input's file would be wrong, because the input is read again afterwards by `readGridFileAt`, and overwriting it would quietly change what the later checks see.

The expected cells are not simply the sheet's cells. The grid file writes an empty cell, or a cell of one blank, as "-", and it reads back as "-". `checkParsed` already has a loop that applies this rule, so I move it into `asReadBack` and use it in both places. I keep the rule spelled out in the target instead of calling `isEmptyCell` from the program, so that the expectation stays independent of the code being checked.

As an example, take a sheet of two columns and two rows, and the input `a; ;` as its only line. After opening, row 0 is "a" and one blank, and row 1 is "1" and an empty text. Under the present lines `checkGrid` accepts this and the sheet is dropped. Under the new lines the sheet is saved, its file must parse as "a", "-" and "1", "-", and reopening it into a fresh sheet must give those same four cells. If the session dropped the blank column on saving, today's target would pass and the new one would stop.

The saved file must also fit the grid it came from. `gridFit` exists so that a file kept for another test or for more pupils is not half-loaded, and a page must never refuse its own file on those grounds. I therefore require `fits`, `exact` and no `rowsBeyond` for the saved rows at the sheet's own height and width. All three follow from what the header promises, since every saved line is as wide as the grid and there are exactly as many lines as rows. I also require that `pageBlock()` stays empty after reopening. This is meaningful because `leavePages()` runs before the first of the two calls, so no block from the fuzzed input itself is left over.

Size is the edge case that needs care. A file is refused when it goes beyond `gridLimitsFor`, and a saved sheet can be larger than the file it was opened from: empty cells gain a "-", and the school grid holds the same statistics file up to four times. I do not want to claim that every saved sheet can be reopened, because very long cell texts could break that claim. So I ask `parseGridFileWithin` about the saved bytes, and require `readGridFile` to agree with its answer. When it refuses, there must be a notice and the fresh sheet must be left as it was; when it accepts, there must be no notice.

For the final comparison I reuse `checkGrid` with offset 0, 0. It checks the shape as well as the cells, and given no rows it expects the untouched numbered sheet, which is precisely the refused case. A plain comparison of two `GridRows` would be shorter, but it would not say which cell is wrong.

In `checkSchoolStatistics` I place the call after `writeSchoolStatistics` and before the early return for a missing output file. That way the averages, where there are any, are part of the saved sheet, and a grid with a column without values is saved too. The averages are probably plain number texts, so the file's code page should hold them without loss.

The cost is two more small writes and four more small reads per input, in the scratch folder that the target already writes to for every input. I think that is acceptable for the path it covers. No existing check is loosened, and the comment at the top of the target should mention the new step.

@@ -1,6 +1,7 @@
 // The semicolon grid files of a school directory as the workbook reads them: parseGridFile, then
 // the school session's readGridFile and readGridFileAt placing the rows into its sheets, and the
-// school page's statistics built from what the classes' statistics files put into the sheet.
+// school page's statistics built from what the classes' statistics files put into the sheet. Both
+// sheets are then saved by the session's writeGridFile and opened again.
 #include "analysis/testdefinition.h"
 #include "core/cp1250.h"
 #include "core/numbers.h"
@@ -30,6 +31,18 @@
 using fuzz::require;
 
 SchoolSession *session = nullptr;
+
+// The rows as a grid file gives them back: an empty cell, or one blank, is written as "-".
+GridRows asReadBack(GridRows rows)
+{
+    for (QStringList &fields : rows) {
+        for (QString &cell : fields) {
+            if (cell.isEmpty() || cell == u" ")
+                cell = QStringLiteral("-");
+        }
+    }
+    return rows;
+}
 
 void checkParsed(const QByteArray &bytes, const GridRows &rows)
 {
@@ -54,13 +67,7 @@
 
     // Written and read again: the same cells, empty ones and one blank written as "-". A last row
     // without cells writes nothing, so it is not read back.
-    GridRows expected = rows;
-    for (QStringList &fields : expected) {
-        for (QString &cell : fields) {
-            if (cell.isEmpty() || cell == u" ")
-                cell = QStringLiteral("-");
-        }
-    }
+    GridRows expected = asReadBack(rows);
     if (!expected.isEmpty() && expected.last().isEmpty())
         expected.removeLast();
     require(parseGridFile(gridFileBytes(rows)) == expected, "grid file round trip");
@@ -108,6 +115,37 @@
         fail("cannot write the scratch file");
 }
 
+// A sheet saved by the session and opened again: every cell comes back, and the file fits the
+// grid it came from.
+void checkSavedAndReopened(const GridRows &sheet)
+{
+    const int height = int(sheet.size());
+    const int cols = int(sheet.first().size());
+    static const QString path = fuzz::scratchDir().filePath(QStringLiteral("Zapis.tmp"));
+    const Outcome saving = session->writeGridFile(sheet, path);
+    require(saving.ok && saving.notices.isEmpty(), "the sheet is not saved");
+
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "cannot read the saved sheet");
+    const QByteArray saved = file.readAll();
+    file.close();
+    const GridRows expected = asReadBack(sheet);
+    require(parseGridFile(saved) == expected, "the saved file does not hold the sheet");
+    const GridFit fit = gridFit(expected, height, cols);
+    require(fit.fits && fit.exact && fit.rowsBeyond == 0, "a saved sheet does not fit its own grid");
+
+    // The saved file can be larger than the one the sheet came from ("-" in empty cells, one
+    // statistics file several times over), so the limits are asked about it anew.
+    const bool withinLimits = parseGridFileWithin(saved, gridLimitsFor(height, cols)).has_value();
+    GridRows reopened = emptySheet(cols, height);
+    Outcome opening;
+    require(session->readGridFile(&reopened, path, &opening) == withinLimits,
+            "reopening a saved sheet and the limits disagree");
+    require(opening.notices.isEmpty() == withinLimits, "reopening a saved sheet says the wrong thing");
+    require(!session->pageBlock(), "a saved sheet blocks its own page");
+    checkGrid(reopened, withinLimits ? expected : GridRows(), 0, 0, cols, height);
+}
+
 // Statistics files of up to four classes (the same file each time) on the school page's lower
 // grid, and the school's averages written from them.
 void checkSchoolStatistics(const QString &path, int classes)
@@ -132,6 +170,7 @@
     Outcome outcome;
     session->writeSchoolStatistics(6, classes, &grid, out, &outcome);
     require(outcome.notices.isEmpty(), "the school statistics said something");
+    checkSavedAndReopened(grid);
     if (!QFile::exists(out))
         return; // some column had no value: nothing is written
     QFile file(out);
@@ -213,6 +252,7 @@
                 "unexpected message box:", shown.join(u'|'));
     session->leavePages();
     checkGrid(upper, loaded ? rows : GridRows(), 0, 0, cols, height);
+    checkSavedAndReopened(upper);
 
     upper = emptySheet(cols, height);
     const bool statisticsWithin = parseGridFileWithin(bytes, gridLimitsFor(2, cols - firstCol)).has_value();
